The minimal driver can only report on the whole node. On a node with many ports, someone who wants to check one module has to pick its line out of the full list. Let the user optionally give a port's name after the node description and get the line for that port alone. A name that the description lacks should be refused before any ports are created. Without a name, the output should stay as it is.

Today main accepts exactly one argument: anything other than `argc == 2` prints the usage text and returns 2. After the sleep, a nested loop over slots and ports calls `print_port` for every port, with no condition. There is therefore no way to ask about one module except by filtering the output outside the program, and a second argument is rejected outright.

I make the second argument a port name, because the description already gives each port a name and `lum_linux_port_name` returns it for an rsip. Taking an rsip or a port handle instead would force the user to work out numbers that the description exists to hide. Only the report is narrowed: main still calls `create_ports` for the whole node and still passes the full `controllers` count to `lum_linux_wait_created`. Creating only the chosen port would be faster, but it would complicate the start-up sequence that this example is meant to demonstrate.

A misspelt name must not end in an empty report and exit code 0, so the name has to be checked. The names are available once `lum_linux_start` has succeeded, so the check goes directly after that call and before `start_library`. A wrong name then costs neither port creation nor the sleep. Because the platform is already running at that point, this exit has to call `lum_linux_stop` before it returns 2, the code main already uses for a bad command line or description. The check and the report need the same walk over slots and ports, so I move the loop into `visit_ports`, which takes the wanted name and a function to call for each match, and returns the number of matches. Passing a null function only counts.

Suppose the description has the ports `east` and `west`. At present, `./minimal_driver node.toml east` gives `argc` 3, prints the usage text and returns 2. With the change it prints the `east` line only and returns 0 if the node comes up. `./minimal_driver node.toml esat` also gets the usage text today; afterwards it prints `node.toml: no port is named esat` and returns 2. `./minimal_driver node.toml` leaves `wanted` null, so both ports are printed in the same slot and port order as now.

`lum_linux_port_name` can return null for a port that the description does not have, so the comparison tests for null before it calls `strcmp`. The comparison is exact, including case, and an empty name simply matches no port unless one is really named that way. A node without ports still succeeds when no name is given, because the count is checked only when there is a name. The usage text and the comment at the top have to mention the optional argument. A test should pin down the three invocations above, with their exit codes, and that four or more values in `argc` still lead to the usage text.

@@ -1,8 +1,9 @@
 /* The smallest driver: starts the Linux platform and liblum, creates every port of the node, waits
- * for one polling cycle and prints what each module is and how warm it is.
+ * for one polling cycle and prints what each module is and how warm it is. Given a port's name, it
+ * prints that port alone.
  *
  *   cc minimal_driver.c $(pkg-config --cflags --libs lum_linux) -o minimal_driver
- *   ./minimal_driver node.toml */
+ *   ./minimal_driver node.toml [PORT] */
 #include <lum.h>
 #include <lum_linux.h>
 #include <stdio.h>
@@ -54,15 +55,38 @@
          (const char *)bytes + LUM_HW_OUT_VENDOR_NAME, temperature / 100.0);
 }
 
+/* Calls `visit` for the port named `wanted`, or for every port when that is null, and returns how
+ * many there were. With a null `visit` it only counts. */
+static uint32_t visit_ports(const char *wanted, void (*visit)(const lum_port_props *port)) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < lum_linux_slot_count(); ++i) {
+    lum_linux_slot_info slot;
+    if (lum_linux_slot(i, &slot) != 0) continue;
+    for (uint32_t p = 0; p < slot.port_count; ++p) {
+      const char *name = lum_linux_port_name(slot.ports[p].rsip);
+      if (wanted != NULL && (name == NULL || strcmp(name, wanted) != 0)) continue;
+      if (visit != NULL) visit(&slot.ports[p]);
+      ++count;
+    }
+  }
+  return count;
+}
+
 int main(int argc, char **argv) {
   char error[1024];
   uint32_t controllers = 0;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s NODE_DESCRIPTION\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s NODE_DESCRIPTION [PORT]\n", argv[0]);
     return 2;
   }
+  const char *wanted = argc == 3 ? argv[2] : NULL;
   if (lum_linux_start(argv[1], error, sizeof error) != 0) {
     fprintf(stderr, "%s\n", error);
+    return 2;
+  }
+  if (wanted != NULL && visit_ports(wanted, NULL) == 0) {
+    fprintf(stderr, "%s: no port is named %s\n", argv[1], wanted);
+    lum_linux_stop();
     return 2;
   }
   int rc = start_library();
@@ -72,11 +96,7 @@
     fprintf(stderr, "cannot bring the node up: %s\n", cerr_strerror((cerrno)rc));
   } else {
     sleep(polling_cycle_seconds);
-    for (uint32_t i = 0; i < lum_linux_slot_count(); ++i) {
-      lum_linux_slot_info slot;
-      if (lum_linux_slot(i, &slot) != 0) continue;
-      for (uint32_t p = 0; p < slot.port_count; ++p) print_port(&slot.ports[p]);
-    }
+    visit_ports(wanted, print_port);
   }
   lum_linux_stop();
   return rc == 0 ? 0 : 1;
